Typing `lotmark-cli help` is answered with "unknown command help" and the usage exit code, and `lotmark-cli help sheet` gets the same answer without a word about `sheet`. That is a common first thing to try on a tool built from commands.

`help` alone should print the general help on the standard output and succeed. `help COMMAND` should give what `COMMAND --help` gives. An unknown name after `help` should be refused like any unknown command, and more than one name should be a usage error with a short message. The general help should mention the new form.

`runCli` has no notion of the word `help`. The file's opening comment says it: an empty line or `-h`/`--help` prints the general help, and any other word is taken as a command name. So `help` goes into the loop over `allCommands()`, where it is compared with each `name()`. No command is called `help`, so control falls through to the "unknown command" message, the general help on `err`, and `CliCommand::Usage`.

With the arguments `["help", "sheet"]`, the present code writes "lotmark-cli: unknown command help" to `err`, then the whole general help, and returns 2. The second word is never looked at, because only `arguments.first()` is compared and printed. The user who asked about `sheet` gets the list of commands under an error message, and a script that checks the exit code sees a failure.

One way would be a `HelpCommand` class registered with the others. I decide against it. It would need a header and a source file of its own, and it would have to reach back into the registry that creates it. It would also change what `allCommands()` returns, and the tests both iterate over that vector and compare its size with a count of rows. `help` is about the dispatcher, so it belongs in `runCli`, beside the existing help handling, and the vector keeps its contents and order.

For `help COMMAND` I also don't want to compose any text here. `CliCommand::run` is documented to print the command's help on `out` when it receives `-h` or `--help`, so I find the command and run it with `--help` as its only argument. `help dump` and `dump --help` then agree by construction, in their text and in their exit code, and a later change to a command's options needs no second place updated.

Both paths now need the same lookup and the same refusal. I move the loop into `findCommand`, which returns the matching command, or null when there is none. The vector is a temporary that lives only as long as the loop, so a raw pointer into it would dangle after the return. Moving the `std::unique_ptr` out hands ownership to the caller and lets the remaining commands be destroyed. That calls for `std::move`, hence `<utility>`. The refusal moves into `unknownCommand`, with its message, the general help on `err` and the `Usage` code unchanged.

The cases after `help` are few. With no further word, the general help goes to `out` with `Done`, since here the user asked for it, unlike a bare command line. With two or more words, as in `help dump build`, I write "lotmark-cli: help takes one command name" to `err` and return `Usage`; silently answering for the first name would hide a misunderstanding. Anything else is looked up exactly and case-sensitively, as before, so `help Sheet` is refused as unknown command `Sheet`, and `help help` is refused in the same way, with the general help below the message.

After the change, `["help", "sheet"]` calls `run` on the sheet command with `["--help"]` and returns whatever that gives, which should be 0. An ordinary line such as `["dump", "a.CP"]` still reaches `DumpCommand` with just `["a.CP"]`, and a misspelt `["dmup"]` still produces the unknown command message, the general help and code 2. The one thing every reader of the general help will notice is an extra line at its end.

That line needs some care. The command rows start with two spaces, and a test that counts rows probably recognises them by that indent. I therefore put the mention of `lotmark-cli help COMMAND` after the exit codes, without indentation, so that it does not pass for a command. Whether any test compares the full help text still has to be checked. The opening comment must change as well, because it says that any word other than the help options names a command.

Tests should pin that `help` alone returns `Done`, with the general help on `out` and `err` empty. For every registered command, `help NAME` should match `NAME --help` in exit code and in both streams, which is easy to loop over with `allCommands()`. Two more cases complete it: an unknown name after `help` gives the same output as that name on its own, and two names give `Usage` with nothing on `out`.

@@ -1,6 +1,7 @@
 /*
- * Dispatches lotmark-cli. runCli looks only at the first argument: an empty line or -h/--help
- * prints the general help, and any other word hands the remaining arguments to the command whose
+ * Dispatches lotmark-cli. runCli looks at the first argument: an empty line or -h/--help prints
+ * the general help, the word help prints the general help or the help of the one command named
+ * after it, and any other word hands the remaining arguments to the command whose
  * name() equals it. allCommands builds a new set of command objects on each call, so both
  * printHelp and the lookup construct every command. The vector's order is the order the help lists
  * them. Exit codes are CliCommand's constants.
@@ -21,6 +22,8 @@
 #include "cli/PlanCommand.h"
 #include "cli/SheetCommand.h"
 #include "cli/SketchCommand.h"
+
+#include <utility>
 
 std::vector<std::unique_ptr<CliCommand>> allCommands()
 {
@@ -43,6 +46,16 @@
 }
 
 namespace {
+// The command called `name`, or null when there is none. The match is exact and case-sensitive.
+std::unique_ptr<CliCommand> findCommand(const QString& name)
+{
+    for (auto& command : allCommands()) {
+        if (command->name() == name)
+            return std::move(command);
+    }
+    return nullptr;
+}
+
 void printHelp(QTextStream& out)
 {
     out << "lotmark-cli: batch work on Lotmark property documents" << Qt::endl << Qt::endl;
@@ -52,6 +65,33 @@
     for (const auto& command : allCommands())
         out << "  " << command->name() << ' ' << command->synopsis() << Qt::endl;
     out << Qt::endl << "Exit codes: 0 done, 1 the input was refused, 2 usage." << Qt::endl;
+    // Not indented, so that it does not read as one more command.
+    out << "lotmark-cli help COMMAND explains one command." << Qt::endl;
+}
+
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "lotmark-cli: unknown command " << name << Qt::endl;
+    printHelp(err);
+    return CliCommand::Usage;
+}
+
+// Answers "lotmark-cli help"; `names` is what follows the word help.
+int runHelp(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    if (names.isEmpty()) {
+        printHelp(out);
+        return CliCommand::Done;
+    }
+    if (names.size() > 1) {
+        err << "lotmark-cli: help takes one command name" << Qt::endl;
+        return CliCommand::Usage;
+    }
+    const std::unique_ptr<CliCommand> command = findCommand(names.first());
+    if (!command)
+        return unknownCommand(names.first(), err);
+    // The command prints its own help, so "help dump" and "dump --help" give the same.
+    return command->run(QStringList{QStringLiteral("--help")}, out, err);
 }
 } // namespace
 
@@ -69,13 +109,13 @@
         printHelp(out);
         return CliCommand::Done;
     }
-    for (const auto& command : allCommands()) {
-        // The match is exact and case-sensitive. For example, "dump a.CP" runs DumpCommand with
-        // just ["a.CP"], since mid(1) drops the command's name.
-        if (command->name() == arguments.first())
-            return command->run(arguments.mid(1), out, err);
-    }
-    err << "lotmark-cli: unknown command " << arguments.first() << Qt::endl;
-    printHelp(err);
-    return CliCommand::Usage;
+    // The word help is answered here; it is not one of allCommands.
+    if (arguments.first() == QLatin1String("help"))
+        return runHelp(arguments.mid(1), out, err);
+    const std::unique_ptr<CliCommand> command = findCommand(arguments.first());
+    if (!command)
+        return unknownCommand(arguments.first(), err);
+    // For example, "dump a.CP" runs DumpCommand with just ["a.CP"], since mid(1) drops the
+    // command's name.
+    return command->run(arguments.mid(1), out, err);
 }
